The axis tick tests check less about where ticks sit than about how their labels read. For linear axes only the first gap between ticks is measured, and on the log axis with minor ticks the 16 unlabelled ticks are merely counted, so misplaced ticks can pass. The step calculation and the tick label text functions are also not called directly. Please pin down even spacing, round positions and coverage of the range, the places of the minor ticks, labels when a log range holds just one decade, and the documented results of those functions.

The linear sweep bounds the number of ticks with two assertions, at least 4 and at most 10, and then derives `step` from `ticks[1].value - ticks[0].value`. The comment there admits the weakness: the test relies on all ticks being evenly spaced, but it does not verify that they are. After that, only the mantissa of the first gap is compared with 1, 2 and 5.

Take the range 0.27 to 1.27 with a step of 0.2. The proper ticks are 0.4, 0.6, 0.8, 1.0 and 1.2. If the last one were lost, four ticks would remain, the first gap would still be 0.2, and the mantissa would still be 2, so the present lines would accept the result. If the 1.0 tick moved to 1.1, they would accept that too.

I therefore keep the first gap as the reference and compare each consecutive gap with it. The tolerance is one millionth of the step, which is far above double rounding for these values and far below any real misplacement. The moved tick then fails, because the gap from 0.8 to 1.1 is 0.3 where 0.2 is expected.

Even gaps alone do not make the ticks round. The values 0.3, 0.5, 0.7, 0.9 and 1.1 are evenly spaced, yet they are not multiples of 0.2. It is enough to divide the first tick by the step and require a whole number: 0.4 / 0.2 gives 2, while 0.3 / 0.2 gives 1.5 and fails. Together with the gap check, this covers the remaining ticks of the axis.

The ends need their own check. One step below the first tick must not lie above `low`, and one step beyond the last tick must not lie below `low + span`, both within the tolerance. With 1.2 lost, the last tick is 1.0, and 1.0 + 0.2 = 1.2 is less than 1.27, so the test now fails. I deliberately do not demand a tick exactly on an end: whether rounding admits such a tick is a separate question, and a strict comparison here could break on the last bit of a double.

`linearTickStep` is public and promises a step of 1, 2 or 5 times a power of ten. In the sweep I compare it with the spacing that `axisTicks` actually produces, since the header says that a linear axis has its ticks at the round step. `axisTicks` most probably calls this function itself, so the two should agree to within rounding.

That comparison alone would let both drift together to another permissible step, so a small table of literal steps is useful as well. The labels already imply some of these values: the range −1.5e-5 to 1.5e-5 is labelled every 5 µA, and 0 to 1e-4 every 20 µA. The direct test states them as 5e-6 and 2e-5, along with steps for a few other ranges. I use a relative tolerance of 1e-9 there, because a power of ten computed at run time need not equal the decimal literal bit for bit.

On the log side, the range 1e-9 to 1e-7 yields three decade labels, and the size must be 3 + 16. Nothing says where the 16 unlabelled ticks are. They could all share one value, and both existing checks would still pass. The header describes minor ticks as the 2 to 9 between decades, so the test can require exactly that.

For each tick I compute the factor in front of its power of ten, round it, and check that it really is whole. A tick at 3e-9 gives 3 and must have no text; a tick at 1e-8 gives 1 and must have text. Counting the factors then requires 1 three times and each of 2 to 9 twice. I prefer counting to comparing against a fixed sequence, because the header does not promise an order in which minor and labelled ticks are returned. The fatal assertions on the factor come before it is used as an array index, so a bad value cannot write outside the array.

Both tests now need the same mantissa formula, so it moves into a small function, `mantissaOf`, beside the other test code, and the arithmetic stays the same. The explanation of the 1e-9 guard moves with it, but its example has to change. It speaks of a logarithm of −5.0000001, which is 1e-7 below −5, and adding 1e-9 would not lift that back. The guard is meant for a result only a hair below −5, so the comment should say that.

The log cases include 1.5e-6 to 8e-6, where no whole decade falls inside and the labels read "2 µA|5 µA". The documented rule is broader: the 1, 2 and 5 labels apply whenever fewer than two decades fall inside. The boundary case with one decade deserves a row of its own. For 3e3 to 3e4 Hz, the only decade is 1e4, and the expected labels are "5 kHz|10 kHz|20 kHz". If the rule were narrowed to ranges without any decade, this row would catch it. I choose kilohertz values well inside one prefix so that the case tests the decade rule and not rounding at a prefix boundary.

The label functions in `SiText.h` have documented contracts that can be tested without an axis. For the ten exponents from −15 to 12 I check `siPrefix`, and I check that `siExponent` returns the same exponent for 2 and for 500 times that power. These two factors are both inside the 1 to 999 interval and away from its edges. I do not pin magnitudes beyond the prefix range or exactly at a power of a thousand, because the first is not clearly specified and the second depends on rounding.

`siTickText` and `siShortText` differ in who chooses the prefix, and the tests should make that difference plain. Given 2e-4 with exponent −3 and one decimal, `siTickText` must return "0.2 mA" and not switch to microamperes, while `siShortText` chooses for itself and turns 5e-7 into "500 nA". Zero is a special case for `siTickText`: it is a plain "0", with no decimals, prefix or unit, even when one decimal is requested.

An alternative would be to add only more label strings to the case table. That would still say nothing about unlabelled ticks, and a rounded label can hide a slightly wrong value. Checking the numeric positions directly addresses the cause. All expectations come from the existing cases or the header comments, and the range and label checks that surround the new ones stay in force, so no program code has to change.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// The factor in front of the power of ten: 5 for 5e-6. The 1e-9 guards the floor: if log10 of
+// 1e-5 came out a hair below −5, flooring would give −6 and a mantissa of 10 instead of 1.
+double mantissaOf(double value) {
+    return value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+}
+
 struct TickCase {
     double low;
     double high;
@@ -40,6 +46,7 @@
     // Expected minus signs are the typographic minus, not an ASCII hyphen, so they must be typed
     // the same way. From 1e-15 to 1 the log labels skip every second decade, giving eight labels;
     // from 1.5e-6 to 8e-6 no whole decade falls inside, so the labels are SI values instead.
+    // From 3e3 to 3e4 only 1e4 falls inside, and one decade is still too few.
     const TickCase cases[] = {
         {-1.5e-5, 1.5e-5, false, kCurrent, "−15 µA|−10 µA|−5 µA|0|5 µA|10 µA|15 µA"},
         {0, 1e-4, false, kCurrent, "0|20 µA|40 µA|60 µA|80 µA|100 µA"},
@@ -65,6 +72,11 @@
          {QStringLiteral("Frequency"), QStringLiteral("Hz")},
          "10¹|10²|10³|10⁴|10⁵|10⁶"},
         {1.5e-6, 8e-6, true, kCurrent, "2 µA|5 µA"},
+        {3e3,
+         3e4,
+         true,
+         {QStringLiteral("Frequency"), QStringLiteral("Hz")},
+         "5 kHz|10 kHz|20 kHz"},
     };
     for (const TickCase& c : cases) {
         const auto ticks = axisTicks({c.low, c.high, c.log}, c.quantity);
@@ -90,15 +102,43 @@
             const auto ticks = axisTicks({low, low + span, false}, kCurrent);
             ASSERT_GE(ticks.size(), 4u) << low << " + " << span;
             ASSERT_LE(ticks.size(), 10u) << low << " + " << span;
-            // Only the first gap is measured, so this relies on all ticks being evenly spaced.
+            // The first gap gives the step, and every gap must match it.
             const double step = ticks[1].value - ticks[0].value;
-            // The 1e-9 guards the floor: if log10 of 1e-5 came out as −5.0000001, flooring would
-            // give −6 and a mantissa of 10 instead of 1.
-            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double tolerance = step * 1e-6;
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, tolerance)
+                    << low << " + " << span;
+            }
+            EXPECT_NEAR(linearTickStep(low, low + span), step, tolerance) << low << " + " << span;
+            // With even gaps, one tick on a multiple of the step puts them all on multiples.
+            const double multiple = ticks.front().value / step;
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << low << " + " << span;
+            // No further tick would fit inside the range at either end.
+            EXPECT_LE(ticks.front().value - step, low + tolerance) << low << " + " << span;
+            EXPECT_GE(ticks.back().value + step, low + span - tolerance) << low << " + " << span;
+            const double mantissa = mantissaOf(step);
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                         std::fabs(mantissa - 5) < 1e-6)
                 << step;
         }
+    }
+}
+
+TEST(AxisTicks, LinearTickStepSuitsTheRange) {
+    const struct {
+        double low;
+        double high;
+        double step;
+    } cases[] = {
+        {-1.5e-5, 1.5e-5, 5e-6},
+        {0, 1e-4, 2e-5},
+        {-2.1, 2.1, 0.5},
+        {1000, 4500, 500},
+        {-20, 30, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(linearTickStep(c.low, c.high), c.step, c.step * 1e-9)
+            << c.low << " .. " << c.high;
     }
 }
 
@@ -107,6 +147,52 @@
     EXPECT_EQ(textsOf(ticks).join('|'), "10⁻⁹|10⁻⁸|10⁻⁷");
     // Three labelled decades plus 16 unlabelled ticks between them.
     EXPECT_EQ(ticks.size(), 3u + 16u);
+    // Labels sit on the decades; 2 to 9 times a decade each come once in both gaps.
+    int seen[10] = {};
+    for (const AxisTick& tick : ticks) {
+        const double mantissa = mantissaOf(tick.value);
+        const int factor = static_cast<int>(std::lround(mantissa));
+        ASSERT_GE(factor, 1) << tick.value;
+        ASSERT_LE(factor, 9) << tick.value;
+        EXPECT_NEAR(mantissa, factor, 1e-6) << tick.value;
+        EXPECT_EQ(tick.text.isEmpty(), factor != 1) << tick.value;
+        ++seen[factor];
+    }
+    EXPECT_EQ(seen[1], 3);
+    for (int factor = 2; factor <= 9; ++factor) {
+        EXPECT_EQ(seen[factor], 2) << factor;
+    }
+}
+
+TEST(SiText, EachPrefixHasItsExponent) {
+    const struct {
+        int exponent;
+        QString prefix;
+    } cases[] = {
+        {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"},
+        {0, QString()}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(siPrefix(c.exponent), c.prefix) << c.exponent;
+        const double unit = std::pow(10.0, c.exponent);
+        EXPECT_EQ(siExponent(2 * unit), c.exponent);
+        EXPECT_EQ(siExponent(500 * unit), c.exponent);
+    }
+}
+
+TEST(SiText, TickTextsKeepTheGivenPrefixAndDecimals) {
+    EXPECT_EQ(siTickText(-2e-5, -6, 0, "A"), "−20 µA");
+    EXPECT_EQ(siTickText(1500, 3, 1, "Ω"), "1.5 kΩ");
+    // 200 µA stays under the milli prefix that the whole axis shares.
+    EXPECT_EQ(siTickText(2e-4, -3, 1, "A"), "0.2 mA");
+    // Zero shows neither decimals nor a unit.
+    EXPECT_EQ(siTickText(0, -3, 1, "A"), "0");
+}
+
+TEST(SiText, ShortTextsChooseTheirOwnPrefix) {
+    EXPECT_EQ(siShortText(2e-6, "A"), "2 µA");
+    EXPECT_EQ(siShortText(5e-7, "A"), "500 nA");
+    EXPECT_EQ(siShortText(2e4, "Hz"), "20 kHz");
 }
 
 TEST(SiText, ValuesReadWithFourDigitsAndAPrefix) {
